The tests for timed routines never use WaitSecondsUnscaled, and no routine wait or delayed call is checked while the time scale differs from 1. At scale 1 game time and unscaled time advance together, so a scheduler that measured a wait on the wrong clock would go unnoticed.

Please cover this. At a slower and a faster scale, game-time waits and delayed calls should come due in the frames that the scale implies, while unscaled waits keep real time. Also cover a scale change during a wait, and an unscaled wait of zero seconds.

The Timer test component has one coroutine that waits for a number of seconds, Waits, and it awaits engine::WaitSeconds. That is the game-time wait. The engine also offers engine::WaitSecondsUnscaled, which promises the same behaviour in real time, but Timer has no routine that awaits it. That kind of wait therefore has no journal line that a test could compare.

The second half of the gap is the time scale. The header comment says that the platform advances by 1/60 s per frame, so a delay can be turned into a frame by hand. That arithmetic holds for game time only while the scale is 1. At that scale Clock::advance adds the same amount to time and to unscaledTime, so the two clocks never separate. A scheduler that compared a game-time wait with unscaledTime would produce exactly the same frames.

An example shows this. With scale 1, a wait of 0.1 s begun at frame 0 is due at frame 6 on either clock, because six steps of 1/60 s make 0.1 s. With scale 0.5, each frame adds only 1/120 s of game time, so the game-time wait is due at frame 12 while the unscaled wait is still due at frame 6. Only the second setup can tell a right clock from a wrong one.

I add a WaitsUnscaled routine that mirrors Waits, with the same tag.begin and tag.after lines and the tag taken by value. One routine with a flag that selects the clock would also work, but a bare true or false at the call site reads poorly. Two routines with matching journal formats let a test start both side by side and show the difference in one expected list.

The main new case starts a game-time wait and an unscaled wait of 0.1 s together at scale 0.5 and runs 12 frames. It expects the unscaled one to resume at frame 6 and the other at frame 12. It then switches to scale 2 and starts both again at frame 12. Now game time moves by 1/30 s per frame, so the game-time wait ends after 3 frames, at 15, and the unscaled one after 6, at 18. The order of the two flips, which is a stronger check than slowing down alone.

Delayed calls need their own check, because they are kept apart from routines in the scheduler and could go wrong independently. Invoke has no unscaled variant, so the expectation is simply that it follows game time. A Ping delayed by 0.1 s at scale 0.5 fires at frame 12. After 20 frames, another one at scale 2 fires 3 frames later, at frame 23. This fits next to the existing delayed-call timing test, whose only journal line is Ping@13.

A change of scale during a wait is the subtle case. If the remaining wait were turned into a frame count when it began, a later change would be ignored. I let 3 frames pass at scale 1, which uses up 0.05 s, and then set the scale to 0.5. The other 0.05 s of game time takes 6 more frames, so both the game-time wait and the delayed call come due at frame 9, while the unscaled wait still ends at frame 6. Within frame 9 the frame order in engine.h puts delayed calls before timed routines, so Ping@9 comes before game.after@9.

The zero-second case belongs in the first test, which already pins a game-time wait of 0 with zero.begin@11 and zero.after@12. Starting an unscaled wait of 0 beside it should give real.begin@11 and real.after@12, since Scheduler's rule that a wait never ends in the frame it began is not tied to one clock. The two existing lines remain in the expected list. The routines resume in the order in which they were started, so the whole sequence is fixed.

I considered a scale of 0, which would be the natural pause case. Whether setTimeScale accepts 0 as it stands still has to be checked, so I stay with 0.5 and 2, where the expected frames follow directly from Clock::advance. The chosen delays are whole numbers of frames at every scale used, and kTimeEpsilon exists so that such exact multiples count despite rounding.

Each new test puts the scale back to 1 at its end, as the last test of the file does. The checks compare the complete journal instead of using has(), so an extra, missing or reordered line also fails. The header comment needs a short addition too, because its rule for turning seconds into frames by hand now depends on the scale. Only the tests change, so nothing that a game sees is affected.

@@ -4,7 +4,9 @@
  * methods, so the expected lines give both the order and the frame of each step. The test platform
  * advances by 1/60 s per frame, so a delay in seconds can be turned into a frame by hand. Stopping
  * routines, deactivating, disabling and destroying have different effects on routines and on
- * delayed calls, and the tests keep these cases apart.
+ * delayed calls, and the tests keep these cases apart. With a time scale other than 1, a frame
+ * holds scale/60 s of game time but still 1/60 s of unscaled time, so the two kinds of wait come
+ * due in different frames.
  */
 #include "engine_fixture.h"
 
@@ -30,6 +32,12 @@
     engine::Routine Waits(std::string tag, float seconds) {
         journal().add(tag + ".begin@" + std::to_string(engine::Time::frameCount()));
         co_await engine::WaitSeconds{seconds};
+        journal().add(tag + ".after@" + std::to_string(engine::Time::frameCount()));
+    }
+    // The same lines as Waits, but the wait is measured in unscaled time.
+    engine::Routine WaitsUnscaled(std::string tag, float seconds) {
+        journal().add(tag + ".begin@" + std::to_string(engine::Time::frameCount()));
+        co_await engine::WaitSecondsUnscaled{seconds};
         journal().add(tag + ".after@" + std::to_string(engine::Time::frameCount()));
     }
     // Logs before it waits, so a count of 3 started at frame 0 writes at frames 0, 1 and 2, and
@@ -84,8 +92,10 @@
     // Eleven frames have run by now. A wait of 0 seconds still gives up the rest of the step and
     // resumes in the next frame, 12.
     timer.StartRoutine(timer.Waits("zero", 0));
-    platform.runFrames(1);
-    EXPECT_EQ(journal().lines, (std::vector<std::string>{"zero.begin@11", "zero.after@12"}));
+    timer.StartRoutine(timer.WaitsUnscaled("real", 0));
+    platform.runFrames(1);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"zero.begin@11", "real.begin@11", "zero.after@12", "real.after@12"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeAtTheirPlaceInTheFrame) {
@@ -216,6 +226,17 @@
     EXPECT_EQ(journal().lines, (std::vector<std::string>{"Ping@13"}));
 }
 
+TEST_F(RoutineTest, DelayedCallsFollowTheTimeScale) {
+    engine::Time::setTimeScale(0.5f);
+    timer.Invoke("Ping", 0.1f);  // 1/120 s of game time per frame: due after 12 frames
+    platform.runFrames(20);
+    engine::Time::setTimeScale(2);
+    timer.Invoke("Ping", 0.1f);  // 1/30 s per frame: due 3 frames after frame 20
+    platform.runFrames(10);
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"Ping@12", "Ping@23"}));
+    engine::Time::setTimeScale(1);
+}
+
 TEST_F(RoutineTest, AnUnknownMethodNameFailsLoudly) {
     // The name is checked when the call is scheduled, so a typo fails here and not a second later.
     EXPECT_THROW(timer.Invoke("Pnig", 1.0f), engine::ProgrammingError);
@@ -252,4 +273,38 @@
     engine::Time::setTimeScale(1);
 }
 
+TEST_F(RoutineTest, UnscaledWaitsKeepRealTimeAtAnyTimeScale) {
+    engine::Time::setTimeScale(0.5f);
+    timer.StartRoutine(timer.Waits("game", 0.1f));
+    timer.StartRoutine(timer.WaitsUnscaled("real", 0.1f));
+    platform.runFrames(12);
+    // 0.1 s is 6 frames of unscaled time, and twice as many while game time runs at half speed.
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"game.begin@0", "real.begin@0", "real.after@6", "game.after@12"}));
+    journal().lines.clear();
+    // At double speed the order turns round: 3 frames for the game-time wait, still 6 for the
+    // other.
+    engine::Time::setTimeScale(2);
+    timer.StartRoutine(timer.Waits("game", 0.1f));
+    timer.StartRoutine(timer.WaitsUnscaled("real", 0.1f));
+    platform.runFrames(6);
+    EXPECT_EQ(journal().lines,
+              (std::vector<std::string>{"game.begin@12", "real.begin@12", "game.after@15", "real.after@18"}));
+    engine::Time::setTimeScale(1);
+}
+
+TEST_F(RoutineTest, ANewTimeScaleAppliesToWaitsAlreadyRunning) {
+    timer.StartRoutine(timer.Waits("game", 0.1f));
+    timer.StartRoutine(timer.WaitsUnscaled("real", 0.1f));
+    timer.Invoke("Ping", 0.1f);
+    platform.runFrames(3);
+    engine::Time::setTimeScale(0.5f);
+    platform.runFrames(6);
+    // Half of the 0.1 s is over at frame 3, and the other half takes 6 frames at half speed. In
+    // frame 9 the delayed call comes first, because delayed calls run before timed routines.
+    EXPECT_EQ(journal().lines, (std::vector<std::string>{"game.begin@0", "real.begin@0", "real.after@6",
+                                                         "Ping@9", "game.after@9"}));
+    engine::Time::setTimeScale(1);
+}
+
 }  // namespace
